The QML tests of the observer pages can read only one piece of the scenario's data from the peer: the layout text of the record "Entrance". A test about the "Broken" or "Stale" record, or about a channel's name, enabled or online state, has to repeat those values by hand, and the copies can drift from the scenario. Let the tests read the settings text of any scenario record by its name, and the scenario's channels with their id, name, enabled and online values. An unknown record name gives an empty text. What the tests read today, and the data the peer serves, stay the same.

The scenario gives the peer three observer records and three channels, but the QML side gets very little of that back. `layout()` returns `hallLayout`, which is the settings text of "Entrance", and it takes no argument. The texts of "Broken" and "Stale" are only in the scenario, and so are the channel names and their `enable` and `online` values. A QML test that needs one of them has to write it out a second time.

The cause is that, apart from the "Stale" layout, which has a constant of its own, these values exist only inside one raw string literal. C++ code in this file cannot ask that literal for the settings of record 6 or the name of channel 2. The same shape already causes a duplication here: `qmlEngineAvailable` loops over `{ 1, 2, 3 }`, and its comment has to promise that these are the same ids as the scenario's channel rows. Nothing enforces that promise.

I want one source for the values, with both the scenario text and the QML accessors reading from it. Two small constant tables are enough: `recordTable` with id, name and settings, and `channelTable` with id, name, `enable` and `online`. The column descriptions stay in the scenario literal, because no test needs them and they read well as text. Only the two `rows` arrays become placeholders.

The alternative is to leave the literal alone and parse the result of `scenario()` whenever a test asks for something. That needs fewer new lines, but each accessor would walk sections and rows by string keys, and a mistyped key would silently give an empty value. The video set-up would also have to parse JSON just to learn three ids. With the tables, a wrong member name is a compile error, and the loop can use `row.id` directly. Separate accessors that return `staleLayout` or a copy of `"rows: 2"` would be shorter still, but they would keep the duplication that I want to remove.

With the rows built as a `QJsonArray`, `jsonString` has no job left. It exists because a single string cannot be a JSON document on its own, so it wraps the text in an array and cuts the brackets off again. Whole arrays are valid documents, so `jsonText` serialises them as they are, and Qt escapes the quotes and line breaks in the layouts as part of that. I keep the form of `arg` that takes both texts in one call, so a percent sign in the first text could not be mistaken for the second placeholder.

The peer must receive the same data as before. The ids, names and settings are carried over unchanged, and so is the order of the rows. Apart from its spacing, the text itself does differ in one respect: `QJsonObject` writes its keys sorted, so a channel row starts with `enable` instead of `id`. Key order has no meaning in JSON, and the peer's scenario reader probably goes through Qt's JSON classes, which do not keep it either. The numbers stay numbers and the settings stay strings, including "rows: 2", which has to arrive as text that is not JSON.

On the QML side I add two invokable methods to `ObserverPeer`. `settingsText(record)` looks up a record by name, and `serverChannels()` returns the channel rows as a list of maps. I call the first one `settingsText` and not another `layout`, because the text of "Broken" is not a layout at all. `layout()` keeps its name and its result, and now asks `settingsText` for "Entrance", so it follows the table if that record is ever given another text.

Take the record "Broken". At present the only text a test can get is `peer.layout()`, which is the 2 x 2 layout of "Entrance", so the test has to contain its own "rows: 2". With the new method, `peer.settingsText("Broken")` returns "rows: 2", and `peer.settingsText("Stale")` returns the layout whose single cell names channel 99. `peer.layout()` and `peer.settingsText("Entrance")` both return the text of `hallLayout`.

For the channels, a test at present has to know by itself that channel 2 is called "Yard" and is offline. With the new method, `peer.serverChannels()[1]` is a map with id 2, name "Yard", `enable` 1 and `online` 0. The rows come from the same `channelRows()` function that fills the scenario, so the keys a test sees are the column names the peer is given. Depending on the Qt version, the numbers may arrive as a floating-point or an integer variant, but QML treats both as plain numbers.

A name that is not in the table gives an empty string. No record has an empty settings text, so a mistyped name cannot be confused with real data, and a comparison against an expected text fails. The match is exact and case-sensitive, which suits names written as constants. `serverChannels()` describes the scenario as it was written and not any later state of the peer, and its comment says so by calling these the scenario's rows.

The video set-up changes along with this. The loop goes over `channelTable` and passes `row.id` to `setChannel`, which stores each channel under its id, so ids 1, 2 and 3 get the same silent clip as now. A channel added to the table later gets its video without a second edit. The comment there stops saying "all three", and the comment at the top of the file mentions that tests can read the scenario's records and channels.

A QML test should pin down a few things: that `settingsText("Entrance")` equals `layout()`, that "Broken" gives "rows: 2", that an unknown name gives an empty string, and that `serverChannels()` has three entries with "Yard" enabled but offline. The page tests that already run against this peer cover the other side, because they depend on the records and channels arriving as before. I expect them to need no change, since the two methods are additions and `layout()` returns the same text.

@@ -2,9 +2,9 @@
  * Runs the QML tests of the observer pages against a scripted peer, so that no real server is
  * needed. The scenario text gives the peer its observer records and channels, and Setup starts
  * that peer, builds the objects the pages look up and puts them in the engine's root context. The
- * QML tests then reach the peer as "peer", read which channels were asked to play and choose the
- * record of the next screen. Hub and peer are shared by all of this through one ObserverPeer, and
- * cleanup takes the parts down in a fixed order.
+ * QML tests then reach the peer as "peer", read the scenario's records and channels, read which
+ * channels were asked to play and choose the record of the next screen. Hub and peer are shared by
+ * all of this through one ObserverPeer, and cleanup takes the parts down in a fixed order.
  */
 #include "capplicationsettings.h"
 #include "clighthub.h"
@@ -19,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
@@ -37,36 +38,62 @@
 const char *const staleLayout = R"({"items": {"R0C0": {"row": 0, "column": 0, "rows_count": 1,
     "columns_count": 1, "channel": 99, "channel_name": "Gone"}}, "rows": {"count": 1}, "columns": {"count": 1}})";
 
-// A text as the JSON string of a record field.
-QString jsonString(const char *text)
-{
-    // A JSON document holds an array or an object, not a bare string, so the text is wrapped in an
-    // array of one. Quotes and line breaks inside the layout come out escaped.
-    const QString array = QString::fromUtf8(
-        QJsonDocument(QJsonArray { QString::fromUtf8(text) }).toJson(QJsonDocument::Compact));
-    // Cuts off the array's brackets and keeps the string's own quotes: ["ab"] becomes "ab", which
-    // is why %1 and %2 in the scenario stand without quotes.
-    return array.mid(1, array.size() - 2);
+struct ObserverRecord
+{
+    int id;
+    const char *name;
+    const char *settings;
+};
+
+// The records cover three cases: a good layout, a settings text that is not JSON, and a layout
+// whose channel 99 is missing from the channels below.
+const ObserverRecord recordTable[] = {
+    { 5, "Entrance", hallLayout },
+    { 6, "Broken", "rows: 2" },
+    { 7, "Stale", staleLayout },
+};
+
+struct ServerChannel
+{
+    int id;
+    const char *name;
+    int enable;
+    int online;
+};
+
+// The channels differ too: 1 is enabled and online, 2 enabled but offline, 3 disabled.
+const ServerChannel channelTable[] = { { 1, "Gate", 1, 1 }, { 2, "Yard", 1, 0 }, { 3, "Hall", 0, 0 } };
+
+QJsonArray channelRows()
+{
+    QJsonArray rows;
+    for (const ServerChannel &channel : channelTable)
+        rows.append(QJsonObject { { "id", channel.id }, { "name", QString::fromUtf8(channel.name) },
+            { "enable", channel.enable }, { "online", channel.online } });
+    return rows;
 }
 
+// The rows of a section as they stand in the scenario text.
+QString jsonText(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
+}
+
 QByteArray scenario()
 {
-    // The records cover three cases: a good layout, a settings text that is not JSON ("rows: 2"),
-    // and a layout whose channel 99 is missing from the channel rows. The channels differ too: 1
-    // is enabled and online, 2 enabled but offline, 3 disabled.
+    QJsonArray observerRows;
+    for (const ObserverRecord &record : recordTable)
+        observerRows.append(QJsonObject { { "id", record.id }, { "name", QString::fromUtf8(record.name) },
+            { "settings", QString::fromUtf8(record.settings) } });
     return QStringLiteral(R"({ "sections": {
         "Observers": { "columns": [ { "name": "id", "type": "Std" }, { "name": "name", "type": "Std" },
                    { "name": "settings", "type": "Std" } ],
-                   "rows": [ { "id": 5, "name": "Entrance", "settings": %1 },
-                             { "id": 6, "name": "Broken", "settings": "rows: 2" },
-                             { "id": 7, "name": "Stale", "settings": %2 } ] },
+                   "rows": %1 },
         "VideoServerChannels": { "columns": [ { "name": "id", "type": "Std" }, { "name": "name", "type": "Std" },
                    { "name": "enable", "type": "Std" }, { "name": "online", "type": "Std" } ],
-                   "rows": [ { "id": 1, "name": "Gate", "enable": 1, "online": 1 },
-                             { "id": 2, "name": "Yard", "enable": 1, "online": 0 },
-                             { "id": 3, "name": "Hall", "enable": 0, "online": 0 } ] }
+                   "rows": %2 }
     } })")
-        .arg(jsonString(hallLayout), jsonString(staleLayout))
+        .arg(jsonText(observerRows), jsonText(channelRows()))
         .toUtf8();
 }
 
@@ -103,7 +130,17 @@
         videoCallsSeen = peer->video().calls().size();
     }
     // The layout text of the record "Entrance".
-    Q_INVOKABLE QString layout() const { return QString::fromUtf8(hallLayout); }
+    Q_INVOKABLE QString layout() const { return settingsText(QStringLiteral("Entrance")); }
+    // The settings text of the scenario's record of that name; empty when there is no such record.
+    Q_INVOKABLE QString settingsText(const QString &record) const
+    {
+        for (const ObserverRecord &row : recordTable)
+            if (record == QString::fromUtf8(row.name))
+                return QString::fromUtf8(row.settings);
+        return QString();
+    }
+    // The scenario's channel rows in order, each a map of "id", "name", "enable" and "online".
+    Q_INVOKABLE QVariantList serverChannels() const { return channelRows().toVariantList(); }
     // The record the next observer screen opens with (its context's "object").
     Q_INVOKABLE void setScreenObject(QObject *object)
     {
@@ -134,13 +171,13 @@
         // held in access.
         RpcTest::startScenarioPeer(access, scenario());
         collector = new CVideoCollector(access.hub);
-        // The same ids as the scenario's channel rows; all three get the same clip, without sound.
-        for (int id : { 1, 2, 3 }) {
+        // Video for each of the scenario's channels; all get the same clip, without sound.
+        for (const ServerChannel &row : channelTable) {
             CPeerVideo::Channel channel;
             SClipSpec::fromVariant(QStringLiteral("h264-baseline"), &channel.clip);
             channel.sound = false;
             channel.dimentions = { 2, 3 };
-            access.peer->video().setChannel(id, channel);
+            access.peer->video().setChannel(row.id, channel);
         }
         access.engine = engine;
         // The provider and the settings are built on this object, and cleanup deletes only the
